The autoplay test repeats itself. Its frame loop decides by hand when to lay out the UI for a tap, although the input class offers that already. The same wait-and-check for a screen change is also written out for PLAY, NO THANKS and PLAY AGAIN. State each of these once, keep every check and its timing, and make a failed screen change name the button involved.

RunSeconds in BotGame tests pressedThisFrame and releasedThisFrame itself, and only on such a frame computes the layout and passes the pointer to UiInput. UiInput also has an Update overload that takes the scene and the screen size, and its contract is exactly this: lay out first, but only on a frame where the pointer went down or up. The fixture therefore keeps its own copy of a rule that the input class already owns. If that rule ever changes, the copy in the fixture would go on simulating the old behaviour.

The test body has a similar problem. Three times it runs two seconds, expects one screen to be down and expects another to be up. Only the EXPECT_FALSE of each trio carries the button's label. If the bot closes loseUI but gameUI does not open, the failure shows only the expression g.Up(ui.gameUI), and the same expression also stands in the PLAY step. The click count is likewise spelled twice as a long chain through AudioManager::Instance.

I call the four-argument Update in the loop and give BotGame two small members. Clicks returns the play count of the "Pop" source. ExpectTapSwitches takes the button's label and the two screens, runs the two seconds and makes both expectations. A table of steps with a loop would be the other option, but the steps are not uniform: the first is followed by the click-sound check, and before the second the test sets the score to 321 and calls StopGame. A helper leaves those parts readable in their places. The cost is that a failure now reports a line inside the helper instead of the step's own line, so both expectations have to print the label.

For the NO THANKS step, the present lines run two seconds, then check that continueUI is down and loseUI is up. The new call passes "NO THANKS", ui.continueUI and ui.loseUI, and makes the same two checks after the same two seconds, which is 120 frames at 60 per second. If loseUI stays closed, the present EXPECT_TRUE prints no label, while the new one adds "the screen after NO THANKS". On a frame without a pointer edge, the present loop skips both the layout and the input. The overload promises to lay out only on edge frames, and without an edge there is no press or release for it to handle.

Up returns false for a null screen, so an expectation that a screen is down would also pass for a screen that was never set. For that reason I keep the ASSERT_TRUE on continueUI in front of its step, and loseUI is expected up by the NO THANKS step before PLAY AGAIN expects it down. Clicks has to be read before the PLAY step, as now, because EXPECT_GT compares against that earlier value. The checks on runsStarted and bestScore stay as they are. No new test is needed, since this one already exercises both members and the loop.

@@ -33,14 +33,20 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       bot.BeforeFrame(*scene);
       world.pointer.BeginFrame();
-      if (world.pointer.pressedThisFrame() || world.pointer.releasedThisFrame()) {
-        layout.Compute(*scene, world.device.screenSize());
-        input.Update(world.pointer, layout);
-      }
+      input.Update(world.pointer, layout, *scene, world.device.screenSize());
       scene->RunFrame(TestWorld::kFrame);
     }
   }
   bool Up(GameObject* screen) const { return screen && screen->activeInHierarchy(); }
+  // Times the buttons' click sound was played.
+  int Clicks() const { return AudioManager::Instance->Find("Pop")->source->playCount(); }
+  // Gives the bot two seconds to tap `button`, which closes `from` and opens
+  // `to`. The messages name the button, as every step fails on these lines.
+  void ExpectTapSwitches(const char* button, GameObject* from, GameObject* to) {
+    RunSeconds(2);
+    EXPECT_FALSE(Up(from)) << "the bot tapped " << button;
+    EXPECT_TRUE(Up(to)) << "the screen after " << button;
+  }
 };
 
 TEST(Autoplay, TapsPlayThenNoThanksAndPlayAgainAndKeepsItsBestScore) {
@@ -48,12 +54,9 @@
   UI_Manager& ui = *UI_Manager::Instance;
   GameManager& gm = *GameManager::Instance;
   ASSERT_TRUE(g.Up(ui.mainUI));
-  const int clicks = AudioManager::Instance->Find("Pop")->source->playCount();
-  g.RunSeconds(2);
-  EXPECT_FALSE(g.Up(ui.mainUI)) << "the bot tapped PLAY";
-  EXPECT_TRUE(g.Up(ui.gameUI));
-  EXPECT_GT(AudioManager::Instance->Find("Pop")->source->playCount(), clicks)
-      << "through the button, with its click sound";
+  const int clicks = g.Clicks();
+  g.ExpectTapSwitches("PLAY", ui.mainUI, ui.gameUI);
+  EXPECT_GT(g.Clicks(), clicks) << "through the button, with its click sound";
   EXPECT_EQ(g.bot.runsStarted(), 1);
 
   g.RunSeconds(5);
@@ -61,12 +64,8 @@
   gm.currentHealth = 0;
   gm.StopGame();  // as the last trap would
   ASSERT_TRUE(g.Up(ui.continueUI));
-  g.RunSeconds(2);
-  EXPECT_FALSE(g.Up(ui.continueUI)) << "NO THANKS";
-  EXPECT_TRUE(g.Up(ui.loseUI));
-  g.RunSeconds(2);
-  EXPECT_FALSE(g.Up(ui.loseUI)) << "PLAY AGAIN";
-  EXPECT_TRUE(g.Up(ui.gameUI));
+  g.ExpectTapSwitches("NO THANKS", ui.continueUI, ui.loseUI);
+  g.ExpectTapSwitches("PLAY AGAIN", ui.loseUI, ui.gameUI);
   EXPECT_EQ(g.bot.runsStarted(), 2);
   EXPECT_GE(g.bot.bestScore(), 321);
 }
